The stress tests run one kind of edit against the audio thread, but a host also saves its project and reads parameters from another thread meanwhile. Today the tests take their chunks before the notes start and do not read parameters back, and one restore test ignores whether its chunks were accepted. I want the program and bank restores, the bank switching and the parameter changes to run with such a host thread beside them, plus a case for a bank stored by its library folder. Saved chunks should restore to exactly one instrument, so that a torn save fails a test.

The fixture's `Stress` hands its edit to `EditWhilePlaying`, so two threads touch the instance: the audio thread and the one that edits. That covers the most delicate pair, but a real host has more. It saves its project from one non-audio thread while another restores a preset, and it redraws its parameter list whenever it likes.

The chunk tests show the gap plainly. `ProgramAndBankChunks` and `BankRestoresTakeAwayTheInstrumentsTheyDoNotName` both call `Chunk` to build their input, but they do so before `Stress` begins. While the notes play there is only `setChunk`. A save that read the library halfway through a restore would therefore go unnoticed by either of them.

The plug-in's interface does promise this works. `getChunk` and `setChunk` are documented for the host's non-audio threads, any two at once, with the save written in the library's turn and the restore whole in that turn. `getParameter` is allowed on any thread, and the display text on the host's non-audio threads. I want the tests to exercise those promises and expect nothing beyond them.

There is a second weakness in `ProgramAndBankChunks`: it drops the answer of `setChunk`. Take n = 1, where the program chunk is sent as a preset. If the plug-in refused it and returned 0, the present test would carry on and pass, having stressed much less than its name says. With a counter of refused chunks, the same answer makes the count 1 and the final comparison with 0 fails. The same holds for n = 0 and the bank.

For the third thread I prefer a separate fixture method, `StressBeside`, over another default parameter on `Stress`. `Stress` already has two optional arguments, and tests that need neither would have to pass placeholders to reach a fourth. The new method starts the extra thread, calls `Stress` unchanged, then stops and joins. The duration and the checks on the audio side stay in one place, and tests that do not want a third thread are untouched.

The extra loop is a do-while, so at least one round runs even if the machine is busy and the thread starts late. It also sleeps 200 microseconds between rounds. Saves and restores take turns on the library, and a tight loop of saves could keep an unfair lock to itself and leave the edits hardly any time. A short rest avoids that without making the overlap rare.

Checking that a save returned some bytes would be weak, because a torn chunk has bytes too. Comparing the bytes with the chunk that was restored would be too strong: I have no promise that a restored bank is written back byte for byte. The useful middle is to read the save the way a host would, by restoring it into another instance and looking at what that instance then holds.

That is the job of `SavingHost`. It owns a second `vSampler`, constructed once on the test's main thread, and each round restores the fresh chunk into it. Building a new instance per round would spend most of the time on construction and would test something else. The second instance plays nothing, so its restores only compete with the played instance for whatever the plug-in shares between instances.

The expected content is one instrument, and this follows from the states the tests move between. In the first test, both chunks leave a single instrument in the played library. In the second, the bank is either the fixture's or the one called "Elsewhere", and the test already requires a count of 1 after every restore. If a save fell between taking one instrument away and placing the other, the reader would hold 0 or 2, `wrong` would become 1, and `Check` would fail. Today the same torn save simply never happens in the test.

The counters need some care with threads. `saves` and `wrong` in `SavingHost` are plain integers written only by the third thread, and `Check` reads them after `StressBeside` has joined it. The edit's own counters stay on the main thread. So the tests add no race of their own to the run under ThreadSanitizer, and no assertion fires from inside the loops on the saving side.

A chunk's data stays valid only until the same instance's next `getChunk`. The edits call only `setChunk`, and the third thread is the only one saving the played instance, so copying the bytes out in `Chunk` is safe. I must keep it that way: an edit that also saved the played instance would invalidate the buffer under the other thread.

For parameters, the third thread reads all `kParameterCount` values and their display texts while the edit sets them. A value should lie in the host's range of 0 to 1; I allow 0.001 on each side because a gain or pitch may be converted on the way in and out. The comparison is written so that a NaN counts as outside, whereas a pair of "less than" and "greater than" tests would let it through. A read of 0.7 passes and a read of 1.5 is counted. For the text I fill 256 bytes with 'x' and require a terminator inside, which does not depend on the wording of any display.

The library stored by its folder deserves its own case, since a restore there lists the folder again and a save presumably records the path and not the samples. The new test restores that bank repeatedly, asks for the unread waves on every second round before the instrument goes, and meanwhile saves the bank and asks for the status text, which also takes the library's turn. I do not judge the status text's content, because what it says when nothing failed is not something I want to fix here. I keep to banks in this case: a program save would read every unread wave whole and make the rounds slow.

I leave the tests that change the model directly, such as adding samples or curve points, without a saving thread. Those calls probably do not take the library's turn themselves, as the editor takes it around them, so a save beside them would report a race that the program never promises to avoid. What the tests should pin down is therefore limited to calls with a stated threading rule: each restore is accepted, each save restores to one instrument, and each parameter read is in range with a terminated text.

@@ -1,6 +1,7 @@
 // Edits of the model while notes play: one thread renders short blocks with a stream of
 // note-ons and note-offs as a host's audio thread does, another runs one kind of edit in a
-// loop. Run under AddressSanitizer by the test build and under ThreadSanitizer by its own
+// loop; in some tests a third saves or reads the instance meanwhile, as a host does from
+// another of its threads. Run under AddressSanitizer by the test build and under ThreadSanitizer by its own
 // build (run_tsan.sh); BROVANTA_STRESS_SECONDS sets the time per edit (soak: minutes).
 #include "engine/library/lib_joiner.h"
 #include "audio_thread.h"
@@ -53,6 +54,36 @@
     return {bytes, bytes + size};
 }
 
+// Whether the sampler read the chunk.
+bool RestoreChunk(vSampler& sampler, const std::vector<uint8_t>& chunk, bool preset) {
+    return sampler.setChunk(const_cast<uint8_t*>(chunk.data()), static_cast<VstInt32>(chunk.size()), preset) == 1;
+}
+
+// A host that saves the played instance while its instruments are replaced. Each save is
+// read back into an instance of its own, which must then hold exactly one instrument: so
+// does every state the tests that use it restore. One thread saves; Check comes after it.
+class SavingHost {
+public:
+    explicit SavingHost(vSampler& played) : played(played) {}
+
+    void SaveAndReadBack(bool preset) {
+        const std::vector<uint8_t> saved = Chunk(played, preset);
+        const bool taken = RestoreChunk(reader, saved, preset);
+        if (!taken || reader.ownLibrary->GetInstrCount() != 1) ++wrong;
+        ++saves;
+    }
+    void Check() const {
+        EXPECT_GT(saves, 0);
+        EXPECT_EQ(wrong, 0) << "of " << saves << " saves did not restore to one instrument";
+    }
+
+private:
+    vSampler& played;
+    vSampler reader;
+    int64_t saves = 0;
+    int64_t wrong = 0;
+};
+
 struct ModelEdits : testing::Test {
     ModelEdits() {
         PumpWindowMessages();
@@ -69,6 +100,23 @@
         EditWhilePlaying(audio ? *audio : play.sampler, edit, outputPairs);
     }
 
+    // The same with a third thread, another of the host's non-audio threads, that runs
+    // beside(0), beside(1), ... until the edits end, at least once. It rests between its
+    // rounds, so that the edits get the library's turn as well.
+    void StressBeside(const std::function<void(int64_t)>& edit, const std::function<void(int64_t)>& beside) {
+        std::atomic<bool> stop{false};
+        std::thread third([&] {
+            int64_t n = 0;
+            do {
+                beside(n++);
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            } while (!stop);
+        });
+        Stress(edit);
+        stop = true;
+        third.join();
+    }
+
     ScopedConfigHome home;
     PlayingSampler play;
     vParamCurve* volume = nullptr;
@@ -80,10 +128,16 @@
     other.AddSine({.frames = 2000});
     const std::vector<uint8_t> program = Chunk(other.sampler, true);
     const std::vector<uint8_t> bank = Chunk(play.sampler, false);
-    Stress([&](int64_t n) {
-        const std::vector<uint8_t>& chunk = n % 2 ? program : bank;
-        play.sampler.setChunk(const_cast<uint8_t*>(chunk.data()), static_cast<VstInt32>(chunk.size()), n % 2 == 1);
-    });
+    SavingHost host(play.sampler);
+    int64_t refused = 0;
+    StressBeside(
+        [&](int64_t n) {
+            const bool preset = n % 2 == 1;
+            if (!RestoreChunk(play.sampler, preset ? program : bank, preset)) ++refused;
+        },
+        [&](int64_t n) { host.SaveAndReadBack(n % 2 == 1); });
+    EXPECT_EQ(refused, 0) << "chunks the instance did not read";
+    host.Check();
 }
 
 // A host that switches between a bank of the instrument the notes play and a bank without
@@ -93,15 +147,18 @@
     vSampler source;
     chunk_testing::AddInstrument(source, "Elsewhere", 0, 1);
     const std::vector<uint8_t> elsewhere = Chunk(source, false);
+    SavingHost host(play.sampler);
     int64_t wrong = 0;
-    Stress([&](int64_t n) {
-        const std::vector<uint8_t>& chunk = n % 2 ? elsewhere : playing;
-        const bool taken = play.sampler.setChunk(const_cast<uint8_t*>(chunk.data()), static_cast<VstInt32>(chunk.size()),
-                                                 false) == 1;
-        const bool played = play.sampler.GetProgramInstr(0) != nullptr;
-        if (!taken || play.sampler.ownLibrary->GetInstrCount() != 1 || played == (n % 2 == 1)) ++wrong;
-    });
+    StressBeside(
+        [&](int64_t n) {
+            const bool taken = RestoreChunk(play.sampler, n % 2 ? elsewhere : playing, false);
+            const bool played = play.sampler.GetProgramInstr(0) != nullptr;
+            if (!taken || play.sampler.ownLibrary->GetInstrCount() != 1 || played == (n % 2 == 1)) ++wrong;
+        },
+        // A save between two restores holds the one bank or the other, never both or none.
+        [&](int64_t) { host.SaveAndReadBack(false); });
     EXPECT_EQ(wrong, 0) << "restores that did not leave exactly the bank's instrument";
+    host.Check();
 }
 
 TEST_F(ModelEdits, UndoUnloadAndReload) {
@@ -171,10 +228,26 @@
 }
 
 TEST_F(ModelEdits, Parameters) {
-    Stress([&](int64_t n) {
-        const auto index = static_cast<VstInt32>(n % 18);
-        play.sampler.setParameter(index, static_cast<float>(n % 11) / 10.0f);
-    });
+    int64_t outside = 0;
+    int64_t unended = 0;
+    StressBeside(
+        [&](int64_t n) {
+            const auto index = static_cast<VstInt32>(n % 18);
+            play.sampler.setParameter(index, static_cast<float>(n % 11) / 10.0f);
+        },
+        // The host redraws its list of parameters.
+        [&](int64_t) {
+            for (VstInt32 index = 0; index < vSampler::kParameterCount; ++index) {
+                const float value = play.sampler.getParameter(index);
+                if (!(value >= -0.001f && value <= 1.001f)) ++outside;  // a NaN too
+                char text[256];
+                std::memset(text, 'x', sizeof text);
+                play.sampler.getParameterDisplay(index, text);
+                if (!std::memchr(text, 0, sizeof text)) ++unended;
+            }
+        });
+    EXPECT_EQ(outside, 0) << "values outside the host's 0..1";
+    EXPECT_EQ(unended, 0) << "display texts without an end";
 }
 
 // A library folder of one instrument holding the fixture's three samples; its root.
@@ -236,6 +309,32 @@
     vSampler source;
     source.SetLibraryPath(root.string().c_str());
     return Chunk(source, false);
+}
+
+// A host that saves a bank stored by its library folder, and asks for the status text, while
+// that bank is restored over and over: each restore replaces an instrument whose waves the
+// notes, and every other time the piano's click, have just asked for.
+TEST_F(ModelEdits, BanksOfAStreamedLibraryAreSavedWhileTheyAreRestored) {
+    testing_support::TempDir dir;
+    const std::vector<uint8_t> bank = WriteStreamedLibrary(dir.path() / "lib");
+    play.instr = nullptr;  // the first restore replaces it
+    ASSERT_TRUE(RestoreChunk(play.sampler, bank, false));
+    SavingHost host(play.sampler);
+    int64_t wrong = 0;
+    StressBeside(
+        [&](int64_t n) {
+            vInstr* instr = play.sampler.ownLibrary->GetInstr(0, 0);
+            if (instr && n % 2 == 0) instr->RequestDelayedSamples();
+            const bool taken = RestoreChunk(play.sampler, bank, false);
+            if (!taken || play.sampler.ownLibrary->GetInstrCount() != 1) ++wrong;
+        },
+        [&](int64_t) {
+            host.SaveAndReadBack(false);
+            char text[1024] = {};
+            play.sampler.getErrorText(text);  // takes the library's turn too
+        });
+    EXPECT_EQ(wrong, 0) << "restores that did not leave exactly the folder's instrument";
+    host.Check();
 }
 
 // Instruments freed right after their samples were asked for, by notes (both instances'
